A hint balloon is always as wide as the longest line of its text. A hint written as one long sentence therefore becomes a very wide, flat strip that is hard to read and can run past the edge of the screen. Long hints should wrap between words at a sensible maximum line width, so that the balloon grows taller instead of wider. Line breaks already in the text must be kept, and a single word wider than the maximum must still be drawn whole. Hints whose lines are within the maximum must look exactly as they do today.

The constructor measures the hint with QFontMetrics(font()).size(0, text_) and adds twice kMarginX and twice kMarginY to get bodySize. With flags of 0, the measurement honours newlines in the text but never wraps, so the width is that of the longest line, whatever that is. paintEvent then draws the text with only Qt::AlignLeft | Qt::AlignTop, which does not wrap either. The two places agree with each other, but nothing limits the width. The hint manager passes its text straight to the constructor, so the balloon itself is the natural place for a limit.

I want a maximum line width and word wrapping beyond it. I set the maximum at 480 pixels, which at an 11-pixel font is probably around eighty characters. I considered deriving it from the screen, but the balloon has not been placed when the constructor measures its text, so it would have to guess which screen it will appear on. The same hint would also take a different shape on different desktops. A fixed number is predictable and easy to test. It can live in the anonymous namespace, because no caller needs to know it.

The main risk is that measuring and drawing disagree about where the lines break. If I wrapped the text into the tight rectangle that paintEvent derives from body(), a rounding difference of a fraction of a pixel could push the last word of the widest line onto a new line, for which the body has no room. So both steps should lay the text out in a rectangle that is kMaxTextWidth wide, with the same kWrapFlags. The body can still be sized to the widest line that results, because the layout rectangle is separate from the body and only decides the breaks.

The same concern applies to short hints. Turning on Qt::TextWordWrap for every hint would make a text that fits depend on wrapping into a rectangle exactly as wide as itself. I therefore ask first whether the unwrapped width exceeds kMaxTextWidth. If it does not, the measurement and the drawText call stay as they are now. The comparison is strict, so a text exactly 480 pixels wide stays unwrapped and one of 481 pixels wraps.

A word wider than the maximum, such as a long path, needs care. Qt::TextWordWrap does not break inside a word, so the word overflows the layout rectangle. boundingRect reports the real width of that line, so the body grows to hold the word. Drawing into a rectangle of 480 pixels would clip it, though, and that is why kWrapFlags includes Qt::TextDontClip. Qt::TextWrapAnywhere is the obvious alternative, but it would also split ordinary words at the end of a line, which reads worse than an occasional wide balloon.

Take a hint that measures 900×14 as one line. Today the body is 912×38, and with a pad of 5 the widget is 922×48. If it wraps into two lines, the wider of them 470 pixels, and measures 470×28, the body becomes 482×52 and the widget 492×62. A hint measuring 100×14 gives a body of 112×38 and a widget of 122×48 both before and after, which matches the example in the constructor's comment.

The two looks need no separate treatment. The mask and paintEvent both draw into body(), so they follow the new size. The stored text_ is not altered, so text() still returns what the caller passed. I still have to check that the code that positions the balloon reads its height from the widget, since long hints now become taller; it probably does.

A test should pin down that a short hint's body equals its unwrapped size plus the margins, and that a long sentence gives a body no wider than 480 plus 12 and taller than a single line's. It should also cover one unbroken word wider than 480, whose body must be at least as wide as the word. A long text containing a newline should keep that break.

@@ -4,7 +4,8 @@
  * selection, and the constructor takes that answer to choose one of two looks. With a compositor,
  * the widget is grown by a pad on each side and painted with a blurred shadow under a translucent
  * body. Without one, there is no pad, and a rounded mask clips an opaque body. body() is the
- * rectangle that both the mask and paintEvent draw into.
+ * rectangle that both the mask and paintEvent draw into. Text with a line wider than
+ * kMaxTextWidth is wrapped between words, so a long hint makes the balloon taller, not wider.
  */
 #include "skin/balloon.h"
 
@@ -26,6 +27,28 @@
     QFont f(QStringLiteral("Segoe UI"));
     f.setPixelSize(TsBalloon::kFontPixels);
     return f;
+}
+
+// The widest a line of a hint may be, in pixels, before it is wrapped between words.
+constexpr int kMaxTextWidth = 480;
+
+// Wrapped text is measured and drawn with these flags in a rectangle kMaxTextWidth wide, so both
+// break the lines at the same words. A single word wider than that is not broken: it runs past
+// the rectangle, unclipped, and the body is measured to hold it.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Whether any line of the text, split only at its own line breaks, is wider than the limit.
+bool needsWrap(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width() > kMaxTextWidth;
+}
+
+// The size of the text as paintEvent draws it, without the margins.
+QSize measureText(const QFontMetrics& metrics, const QString& text) {
+    if (!needsWrap(metrics, text))
+        return metrics.size(0, text);
+    // The height given here does not matter: the result is as tall as the lines need, and as wide
+    // as the widest of them.
+    return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), kWrapFlags, text).size();
 }
 
 // A box blur run three times, near enough to a Gaussian for a soft shadow.
@@ -105,7 +128,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(balloonFont());
-    const QSize textSize = QFontMetrics(font()).size(0, text_);
+    const QSize textSize = measureText(QFontMetrics(font()), text_);
     const QSize bodySize = textSize + QSize(2 * kMarginX, 2 * kMarginY);
     // Example: text measuring 100×14 gives a body of 112×38 and, with pad 5, a widget of 122×48;
     // when opaque, the widget is just the body.
@@ -152,6 +175,12 @@
     // Back to normal blending so the text is drawn over the body instead of replacing its pixels.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::black);
-    p.drawText(body().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY),
-               Qt::AlignLeft | Qt::AlignTop, text_);
+    const QRect area = body().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    if (needsWrap(QFontMetrics(font()), text_)) {
+        // Laid out in the width it was measured with, not in the body's, which may be narrower.
+        const QRect layout(area.topLeft(), QSize(kMaxTextWidth, area.height()));
+        p.drawText(layout, kWrapFlags, text_);
+    } else {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text_);
+    }
 }
